The check that `--threads` does not affect the result covers only one thread against two, where eight ports always divide evenly. It should also hold three threads against one. It also compares too little. A file that one run saves and the other does not goes unnoticed unless it is one of the few read by name, and so does a summary figure printed only by the run with more threads. Both runs should save files of the same names and print the same figures and verdicts in the same order. A failure should show which thread count broke the promise.

The header comment promises that the saved files do not depend on N, but the test behind it only ever calls `fit("1")` and `fit("2")`. Two is the mildest value of N at which work is shared at all. The model is built with `make_known_model(8, 13, 199, ...)`, so it has 8 ports and therefore 64 matrix positions. Two threads can take 32 positions each, whereas three threads must take something like 22, 21 and 21. A mistake in handling unequal shares, or a sum whose order depends on the number of shares, can stay hidden with two threads and show with three.

I don't know how each loop in the program divides its work, so the 22, 21 and 21 split is only an illustration. The 199 points and the order of 13 are already uneven for two threads. Three still changes every share size and adds a middle share, one that is neither the first nor the last. That is reason enough to include it.

The second weakness is the summary comparison. The present loop walks the lines of `one.out`, picks those that start with one of five heads, and searches `two.out` for each of them. That works in one direction only. Nothing looks at the lines of `two.out` that have no counterpart in `one.out`, and nothing looks at their order.

A small example shows the gap. Suppose the one-thread run prints six matching lines, and the two-thread run prints the same six plus a second `Relative RMS error: ` line with another figure. Today `compared` reaches 6, every search succeeds and the test passes. If I collect the matching lines of each output into a vector, the vectors have 6 and 7 elements, `EXPECT_EQ` fails, and the message prints both. If two lines merely swap places, the present search passes as well, while the vectors differ.

The third weakness concerns the files. The loop reads four names from each folder and compares their text. If the run with two threads also left a fifth file there, for instance an unfinished temporary one, the test would not see it. Comparing the sets of file names in the two folders closes that gap. I keep the byte comparison to the four names. The log has to differ, because it states its own thread count, and I can't vouch for the content of any other file.

For the thread count I use a value-parameterised test. `ThreadCounts` derives from `ThreadsOption` and from `::testing::WithParamInterface<int>`, and is instantiated with 2 and 3. The alternative is a loop over the counts inside the one test. A loop would save one single-thread fit, but the first `ASSERT_EQ` that fails for two threads would return before three threads are tried. With parameters each count passes or fails separately, and `PrintToStringParamName` puts the number into the test's name.

The price is that each case runs its own fit with one thread. The folder is a member of the fixture, so the cases share nothing. I accept that cost because sharing the reference run would need suite-wide state, which is a poor trade for one fit of an eight-port model.

The parameter is an `int`, because its printed form is a valid test name, whereas a quoted string would not be. `fit` takes text, so the test converts the number once with `std::to_string`. It derives the folder and the expected `Threads: ` line from that text. For the value 3 the folder is `t3` and the expected line is `Threads: 3`, looked for both in the output and in `eight_Allof8.stt`.

Expecting `Threads: 3` rests on the header comment, which says that the work is spread over N threads. The present test already demands `Threads: 2` without asking how many cores the machine has, so I see no sign of a cap. Should the program limit the count to the number of cores, this check would say so on a small machine. That would be worth knowing, because the comparison would then not be exercising three threads at all.

Selecting the summary lines moves into a function, since it now has to run on both outputs. The five heads stay as they are, and so does the demand for at least 6 matching lines, now made on the vector from the one-thread run. Without that minimum, two empty vectors would compare equal and the check would mean nothing if the wording of the summary changed. The check that enforcement really had something to do, `Passivity before enforcement: not passive: `, also stays and now applies to each thread count.

Listing a folder with `directory_iterator` throws if the folder is missing. By then both runs have passed the assertion on status 0, so the folders should exist, and GoogleTest reports an exception as a failure anyway. The listing order is unspecified, so I collect the names in a `std::set`, which needs its header. The time stamp does not matter here, since only names are compared, while file contents still go through `without_time_stamp`.

The texts around the test have to follow. The opening comment should promise the summary's figures as well as the files, and the fixture's comment should speak of two or three threads. The failure message for a differing file must name the actual count instead of the word two. The test's own name changes too, because it no longer covers only one and two threads, so anyone filtering on `OneAndTwoThreadsSaveTheSameBytes` has to use the new name.

@@ -1,8 +1,9 @@
 // tesk-cli fit --threads N: the work is spread over N threads, and the saved
-// files do not depend on N.
+// files and the summary's figures do not depend on N.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   // apart, so the data themselves stay passive.
   // Large enough that every threaded loop (residues, relocation, evaluation,
   // the passivity check and enforcement) really splits its work over two
-  // threads.
+  // or three threads.
   ThreadsOption() {
     const testing::KnownModel known = testing::make_known_model(8, 13, 199, 1e8, 1e10, 8);
     Macromodel m;
@@ -52,6 +53,33 @@
   std::string input_;
 };
 
+// Rows: thread counts whose results are held against those of one thread.
+// Two shares the 8 ports and 64 matrix positions evenly, three does not.
+class ThreadCounts : public ThreadsOption, public ::testing::WithParamInterface<int> {};
+
+// The names of everything in `folder`.
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The lines of the summary that hold figures and verdicts, in their order.
+std::vector<std::string> summary_figures(const std::string& out) {
+  std::vector<std::string> figures;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
+    at = end == std::string::npos ? out.size() : end + 1;
+    for (const char* head : {"Data passivity: ", "Fitted model, ", "Saved model, ",
+                             "Passivity before enforcement: ", "Relative RMS error: "}) {
+      if (line.rfind(head, 0) == 0) figures.push_back(line);
+    }
+  }
+  return figures;
+}
+
 // The netlist's header names the minute it was written; two runs that
 // straddle a minute differ there and nowhere else.
 std::string without_time_stamp(std::string text) {
@@ -60,40 +88,37 @@
   return text.erase(at, text.find('\n', at) - at);
 }
 
-TEST_F(ThreadsOption, OneAndTwoThreadsSaveTheSameBytes) {
+TEST_P(ThreadCounts, SaveTheSameBytesAsOneThread) {
+  const std::string threads = std::to_string(GetParam());
+  const std::string threads_line = "\nThreads: " + threads + "\n";
+  const std::filesystem::path folder = dir_.path() / ("t" + threads);
   const testing::CliResult one = fit("1");
   ASSERT_EQ(one.status, 0) << one.out << one.err;
-  const testing::CliResult two = fit("2");
-  ASSERT_EQ(two.status, 0) << two.out << two.err;
+  const testing::CliResult many = fit(threads);
+  ASSERT_EQ(many.status, 0) << many.out << many.err;
   EXPECT_NE(one.out.find("\nThreads: 1\n"), std::string::npos) << one.out;
-  EXPECT_NE(two.out.find("\nThreads: 2\n"), std::string::npos) << two.out;
-  EXPECT_NE(two.out.find("\nPassivity before enforcement: not passive: "), std::string::npos)
-      << two.out;
+  EXPECT_NE(many.out.find(threads_line), std::string::npos) << many.out;
+  EXPECT_NE(many.out.find("\nPassivity before enforcement: not passive: "), std::string::npos)
+      << many.out;
+  EXPECT_EQ(file_names(folder), file_names(dir_.path() / "t1"));
   for (const char* name :
        {"eight_Allof8.s8p", "eight_Allof8_S.s8p", "eight_Allof8.m8p", "eight_Allof8.b8p"}) {
     const std::string a = without_time_stamp(testing::read_text(dir_.path() / "t1" / name));
-    const std::string b = without_time_stamp(testing::read_text(dir_.path() / "t2" / name));
+    const std::string b = without_time_stamp(testing::read_text(folder / name));
     ASSERT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between one and two threads";
+    EXPECT_TRUE(a == b) << name << " differs between one and " << threads << " threads";
   }
   // The summary's figures and verdicts (the data's passivity, the errors in
-  // Y and S) are the same lines on both.
-  std::size_t compared = 0;
-  for (std::size_t at = 0; at < one.out.size();) {
-    const std::size_t end = one.out.find('\n', at);
-    const std::string line = one.out.substr(at, end - at);
-    at = end == std::string::npos ? one.out.size() : end + 1;
-    for (const char* head : {"Data passivity: ", "Fitted model, ", "Saved model, ",
-                             "Passivity before enforcement: ", "Relative RMS error: "}) {
-      if (line.rfind(head, 0) != 0) continue;
-      ++compared;
-      EXPECT_NE(two.out.find("\n" + line + "\n"), std::string::npos) << line;
-    }
-  }
-  EXPECT_GE(compared, 6u) << one.out;
-  const std::string log = testing::read_text(dir_.path() / "t2" / "eight_Allof8.stt");
-  EXPECT_NE(log.find("\nThreads: 2\n"), std::string::npos) << log;
+  // Y and S) are the same lines in the same order on both.
+  const std::vector<std::string> figures = summary_figures(one.out);
+  EXPECT_GE(figures.size(), 6u) << one.out;
+  EXPECT_EQ(summary_figures(many.out), figures);
+  const std::string log = testing::read_text(folder / "eight_Allof8.stt");
+  EXPECT_NE(log.find(threads_line), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, ThreadCounts, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Rows: --threads values refused with status 1 before anything runs.
 TEST_F(ThreadsOption, RefusesAnythingButAWholeNumberOfAtLeastOne) {
